number_of_text and text_is_numeric recognise an exponent only when it is written with E. The double-precision spelling with D, familiar from Basic and Fortran, is mishandled: number_of_text("1.5D2") quietly gives 1.5, and text_is_numeric("1.5D2") says the text is not a number. A value that is wrong by powers of ten, with no error, is easy to miss. Both functions should read D or d as an exponent letter with the same meaning as E, including a signed exponent. A D without exponent digits after it must stay trailing text, and texts written with E must keep their values.

The gap is in number_prefix, which measures how much of a text is a number. After the digits and the optional fraction it looks for an exponent, and the condition there compares the next character with 'e' and 'E' only. A D therefore ends the number, whatever follows it. The two public readers react to that short length in different ways, and both reactions are unhelpful for a text that is a complete number in the D spelling.

In number_of_text the short length is silent. For "1.5D2" number_prefix returns 3, the function passes "1.5" to parse, and the caller gets 1.5 instead of 150. In text_is_numeric the same length 3 differs from core.size(), which is 5, so the function returns false and leaves value untouched. The first result is the worse one, because nothing tells the caller that the scale of the number is lost.

Accepting the letter in number_prefix is necessary but not sufficient. parse hands the characters to std::strtod, and the standard only promises that strtod understands e or E in a decimal number. If the scan alone changes, text_is_numeric("1.5D2") returns true while strtod can stop at the D and store 1.5. That is worse than today's refusal, so the letter also has to be turned into one that strtod knows before the conversion.

parse therefore needs to know where the exponent letter is. number_prefix already stands on that position when it accepts the exponent, so I let it report the index together with the length, in a small NumberSpan struct. Index 0 can mean that there is no exponent, because the letter always comes after at least one digit. The length keeps its present meaning, and a length of 0 still means that the text does not begin with a number.

I could instead let parse replace any d or D that it meets while copying, since an accepted span contains no other letters. That is shorter, but it puts the knowledge of exponent letters in a second place, which has to be kept in step with the scan. With the recorded index, is_exponent_letter is the one test that decides which letters count, and parse just writes 'e' at the position it is given. Rewriting the whole text in the public functions before scanning is also possible, but it copies trailing text that is no part of the number.

parse has two routes to strtod, and both need the replacement. A span shorter than the 64-character buffer is converted from buf, while a longer one goes through the std::string named big. If I handled only the buffer, a long run of digits with a D exponent would lose its exponent, and short examples would never show it. In the short route the index is below the span's length, so writing to buf at that index stays inside the copied characters.

For "1.5D2" under the new lines, number_prefix finds the D at index 3, reads one exponent digit and returns length 5 with exponent 3. parse copies the five characters, writes 'e' at index 3 and converts "1.5e2", so number_of_text gives 150. In text_is_numeric the length now equals core.size(), so it returns true and stores 150. A signed exponent takes the same path: "1D+5" has length 4 and gives 100000, where today number_of_text gives 1.

The rule that an exponent counts only with digits after it carries over without a special case. "2D" and "2D+" still measure 1, because the index and the longer length are taken only when exp is above 0. So number_of_text("2D") remains 2 and text_is_numeric("2D") remains false. A text with two exponents, such as "1D2E3", is read up to the E: number_of_text gives 100 where it gives 1 today, and text_is_numeric still refuses it because text is left over.

Texts with E keep their values. An upper-case E is also overwritten with 'e', since the index is recorded for every accepted exponent, but strtod treats the two letters alike. Extreme exponents follow strtod in the same way for both spellings: "1D400" becomes an infinity just as "1E400" does, and "1D-400" underflows to zero just as "1E-400" does. I do not add a range rule here, because that would also change what E texts give today.

Callers see a difference only for texts with a D exponent. The startup code in password_web.cpp raises kTypeMismatch when text_is_numeric refuses an argument, so an argument such as "1D5" now passes with the value 100000 instead of raising that error. The settings code in ini.cpp only asks whether number_of_text is above 0. An exponent does not change the sign of a number, so that answer moves only if the value underflows to zero. The signatures of both functions stay as they are, and so does the header's description, which speaks of a decimal number with an exponent and names no letter.

The comments need some care. The file comment says that exactly the measured span goes to strtod, which stops being literally true once a letter is replaced, so it should mention the replacement. The remark in parse that strtod reads each span to its end holds only because of that replacement, and it should say so. The exponent comment in number_prefix can show the D form beside the E form, since both obey the same rule.

A test should pin down both functions on "1.5D2" and "1.5d2" with the value 150, and on "1D+5" and "1D-2" for the signs. It should also check that "2D" gives 2 from number_of_text and false from text_is_numeric, and that "1.5E2" still gives 150. One case needs a span of at least 64 characters, for example a 1 followed by 69 zeros and then "D-69", which should give 1. That case runs through big, which the short texts never reach.

@@ -2,7 +2,9 @@
  * Checked 16- and 32-bit arithmetic that raises error 6 on overflow, conversion of doubles by
  * rounding halves to even and then range-checking, and reading numbers from text. Both text
  * readers trim blanks, measure the accepted number with number_prefix and pass exactly that span
- * to strtod through parse. number_of_text allows trailing text and text_is_numeric does not.
+ * to strtod through parse. An exponent may be written with E or with D, the double-precision
+ * spelling; strtod knows only the first, so parse puts an 'e' in the letter's place.
+ * number_of_text allows trailing text and text_is_numeric does not.
  * Errors leave by throwing RuntimeError.
  */
 #include "runtime/numbers.h"
@@ -64,8 +66,18 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of s that is a decimal number; 0 when there is none.
-std::size_t number_prefix(std::string_view s) {
+// "1.5E2" and "1.5D2" are the same number; the letter's case does not matter.
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// A number at the start of a text. The exponent letter always has a digit somewhere before it, so
+// index 0 is free to mean that there is no exponent.
+struct NumberSpan {
+  std::size_t length = 0;    // characters in the number; 0 when there is none
+  std::size_t exponent = 0;  // index of the exponent letter; 0 when there is none
+};
+
+// The longest prefix of s that is a decimal number; its length is 0 when there is none.
+NumberSpan number_prefix(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -79,31 +91,40 @@
       digits += frac;
     }
   }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (digits == 0) return {};
+  std::size_t exponent = 0;
+  if (i < s.size() && is_exponent_letter(s[i])) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     std::size_t exp = 0;
     while (j < s.size() && is_digit(s[j])) ++j, ++exp;
-    // An exponent counts only with digits after it: "1e" and "1e+" give length 1, and "1e+5" gives
-    // 4.
-    if (exp > 0) i = j;
+    // An exponent counts only with digits after it: "1e", "1e+" and "1d" give length 1, while
+    // "1e+5" and "1d+5" give 4.
+    if (exp > 0) {
+      exponent = i;
+      i = j;
+    }
   }
-  return i;
+  return {i, exponent};
 }
 
-double parse(std::string_view s) {
+// Value of the number that number_prefix found at the start of text.
+double parse(std::string_view text, NumberSpan number) {
+  std::string_view s = text.substr(0, number.length);
   // strtod wants a terminated string; numbers here are short, so copy into a bounded buffer.
   char buf[64];
   std::size_t n = s.size() < sizeof buf - 1 ? s.size() : sizeof buf - 1;
   for (std::size_t k = 0; k < n; ++k) buf[k] = s[k];
   buf[n] = '\0';
-  // parse only receives spans that number_prefix accepted, so strtod reads each one to its end.
+  // parse only receives spans that number_prefix accepted, so strtod reads each one to its end
+  // once the exponent letter is an 'e'; it would stop at a 'd'.
   if (s.size() >= sizeof buf) {
     // A very long run of digits: let the exponent arithmetic decide, as strtod would.
     std::string big(s);
+    if (number.exponent > 0) big[number.exponent] = 'e';
     return std::strtod(big.c_str(), nullptr);
   }
+  if (number.exponent > 0) buf[number.exponent] = 'e';
   return std::strtod(buf, nullptr);
 }
 
@@ -113,9 +134,10 @@
   std::size_t start = 0;
   while (start < text.size() && is_blank(text[start])) ++start;
   std::string_view rest = text.substr(start);
-  std::size_t len = number_prefix(rest);
-  if (len == 0) return 0.0;
-  return parse(rest.substr(0, len));
+  // What follows the number is ignored: "1.5D2 x" gives 150, and "2D" gives 2.
+  NumberSpan number = number_prefix(rest);
+  if (number.length == 0) return 0.0;
+  return parse(rest, number);
 }
 
 bool text_is_numeric(std::string_view text, double* value) {
@@ -123,9 +145,10 @@
   while (start < end && is_blank(text[start])) ++start;
   while (end > start && is_blank(text[end - 1])) --end;
   std::string_view core = text.substr(start, end - start);
-  std::size_t len = number_prefix(core);
-  if (len == 0 || len != core.size()) return false;
-  if (value) *value = parse(core);
+  // The number must fill the text: "1.5D2" does, while "2D" and "1D2E3" leave something over.
+  NumberSpan number = number_prefix(core);
+  if (number.length == 0 || number.length != core.size()) return false;
+  if (value) *value = parse(core, number);
   return true;
 }
 
